The settings file notice tests leave parts of the start-up promise unchecked. For an unusable file, only the full settings save is shown to be refused with the expected text, and only unreadable garbage is tried, not an INI file belonging to another program. Nothing checks that a usable file starts without a box, or that a notice does not come back on a later activation. The overlong item test would also pass if exit wrote nothing at all. Please cover these cases, because a mistake here costs the user their settings file.

These tests guard one promise: a settings file the program cannot use is reported once at start and then left alone, and a backup item that is too long is reported and kept. The present checks cover the core of it, but several would still pass if the program broke the promise in a neighbouring way. I want to close those gaps without touching the program, so each new expectation has to follow from what the store and the window already document.

The first gap is the set of refused writes. After the garbage file is loaded, the test asks `SaveSettings` for its failure text and expects "Unable to write to " followed by `ini_`. The store has other ways to replace the same file: `SaveBackupTimes`, `SaveExcludedFolders` and the geometry writes for the settings window and the changes dialog. Its header says that every write is refused once the file is found unusable. If one of them skipped that check, the garbage would be replaced by defaults and this test would not notice. I call all four beside `SaveSettings`, compare each with the same text, and read the file right after them. A failure is then pinned to these calls and not confused with what exit does.

The main window's own geometry write does not need a direct call. `Exit()` destroys the window, whose destructor writes its keys, and the existing comparison with `garbage` after it already covers that route. Passing value-initialised geometry to the other two writes is enough, because the refusal should not depend on the rectangle. I bind the store to a `const SettingsStore&`, which works since these functions are const, and I include its header directly now that the test names the type.

The second gap is the kind of unusable file. Garbage has no section at all, so a check that merely looked for some section header would pass today's test. A more plausible accident is an INI file from another program. I use one whose only section is `[backup]`, holding `source_count=1` and the row `/s||/t||Manual||0:0:0||||`. The keys look right but the section is wrong, and the store's description calls a file with text but no section of ours unusable. The expected result is one error box containing the path and ": no [settings] section.", and a file that is identical after exit. The full wording is already compared in the garbage test, so I check only the part that carries the reason.

The third gap is the opposite direction. Nothing here says that a good file starts quietly, so a notice shown for every file would go unnoticed as long as its text fitted the bad cases. The new case puts that same short row under `[settings]` and expects no box. It also serves as a control for the refusal tests: after exit the file must contain `lastbackuptime`, which the input does not have. That shows that leaving the window really writes when writing is allowed, so the unchanged garbage is the result of a refusal and not of an exit that never writes.

The overlong test has the same weakness. Its row is 2100 `s` characters plus the remaining fields, and after `Exit()` it only looks for that row in the file. If exit wrote nothing, the input would still be there and the check would pass. Under the new lines the file must also contain `lastbackuptime`, so the row has to survive an actual rewrite. I search for the key name alone, because the value depends on the clock and is not what this test is about.

The fourth gap is repetition. The window is activated each time the user returns to it, and closing a modal box probably activates it again, so a notice tied to every activation would be a nuisance. `MainWindow` describes its start-up steps as belonging to the first activation. After taking the first box I call `OnActivated()` again and expect an empty list, once for the error and once for the warning. `TakeShown()` presumably empties the record as its name says; the second check relies on that.

I considered moving the box checks into a fixture helper, since three tests now read the same `shown` list. The expectations differ in kind and text, though, and inline checks report the failing test line directly, so I keep the existing style. I also leave out a file that exists but cannot be read: the wording of its reason, and how the first-start flag treats it, would have to be checked first.

The opening comment needs care as well. It says of both kinds of file that they are never replaced, which does not hold for a file with an overlong item: exit writes the window's keys into it and only the item stays as it stands. I reword it so that the refusal belongs to the unusable file, and a usable one is described as taking the window's keys while keeping its items.

@@ -1,5 +1,7 @@
 // What the desktop program says at start about a settings file it cannot use, or whose
-// backup items it keeps but never runs; such a file is never replaced, not even at exit.
+// backup items it keeps but never runs. An unusable file is never replaced, not even at
+// exit; a usable one gives no notice of its own, takes the window's keys at exit and keeps
+// its items as they stand.
 #include <memory>
 #include <string>
 
@@ -11,6 +13,7 @@
 #include "common/failure_text.h"
 #include "common/file_tools.h"
 #include "common/temp_dir.h"
+#include "settings/settings_store.h"
 
 namespace vw::app {
 namespace {
@@ -47,6 +50,17 @@
   std::unique_ptr<MainWindow> window_;
 };
 
+TEST_F(SettingsFileNoticeTest, AUsableFileGivesNoNoticeAndIsWrittenAtExit) {
+  const std::string row = "/s||/t||Manual||0:0:0||||";
+  temp_.WriteFile("data/Vaultwick.ini", "[settings]\nsource_count=1\nsource0=" + row + "\n");
+  Start();
+  EXPECT_TRUE(BoxSeam::TakeShown().empty());
+  Exit();
+  const std::string written = ReadFile(ini_);
+  EXPECT_NE(written.find("lastbackuptime"), std::string::npos);
+  EXPECT_NE(written.find("\nsource0=" + row + "\n"), std::string::npos);
+}
+
 TEST_F(SettingsFileNoticeTest, AnUnusableFileIsShownAtStartAndKept) {
   const std::string garbage("\x01\x02 not a settings file\n", 24);
   temp_.WriteFile("data/Vaultwick.ini", garbage);
@@ -58,10 +72,33 @@
             "Cannot use the settings file " + ini_ +
                 ": no [settings] section.\rThe program runs with default settings and leaves "
                 "the file as it is.");
-  EXPECT_EQ(FailureText(context_->store.SaveSettings(context_->settings)),
-            "Unable to write to " + ini_);
+  window_->OnActivated();  // a later activation does not repeat the box
+  EXPECT_TRUE(BoxSeam::TakeShown().empty());
+  // Every way to write the file is refused, not only the full save.
+  const SettingsStore& store = context_->store;
+  const std::string refused = "Unable to write to " + ini_;
+  EXPECT_EQ(FailureText(store.SaveSettings(context_->settings)), refused);
+  EXPECT_EQ(FailureText(store.SaveBackupTimes(context_->settings)), refused);
+  EXPECT_EQ(FailureText(store.SaveExcludedFolders(context_->settings)), refused);
+  EXPECT_EQ(FailureText(store.WriteSettingsWindowGeometry({})), refused);
+  EXPECT_EQ(FailureText(store.WriteChangesDialogGeometry({})), refused);
+  EXPECT_EQ(ReadFile(ini_), garbage);
   Exit();  // the window's geometry is not written either
   EXPECT_EQ(ReadFile(ini_), garbage);
+}
+
+TEST_F(SettingsFileNoticeTest, AFileOfAnotherProgramIsShownAtStartAndKept) {
+  // The keys look like ours, but their section is not.
+  const std::string foreign = "[backup]\nsource_count=1\nsource0=/s||/t||Manual||0:0:0||||\n";
+  temp_.WriteFile("data/Vaultwick.ini", foreign);
+  Start();
+  const auto shown = BoxSeam::TakeShown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].kind, BoxKind::Error);
+  EXPECT_NE(shown[0].text.toStdString().find(ini_ + ": no [settings] section."),
+            std::string::npos);
+  Exit();
+  EXPECT_EQ(ReadFile(ini_), foreign);
 }
 
 TEST_F(SettingsFileNoticeTest, OverlongItemsAreShownAtStart) {
@@ -74,8 +111,12 @@
   EXPECT_EQ(shown[0].text.toStdString(),
             "The backup item source0 in " + ini_ +
                 " is longer than 2047 characters; it is kept as it stands and not run.");
-  Exit();
-  EXPECT_NE(ReadFile(ini_).find("\nsource0=" + row + "\n"), std::string::npos);
+  window_->OnActivated();  // a later activation does not repeat the box
+  EXPECT_TRUE(BoxSeam::TakeShown().empty());
+  Exit();  // writes the window's keys: the item must outlast a real write
+  const std::string written = ReadFile(ini_);
+  EXPECT_NE(written.find("lastbackuptime"), std::string::npos);
+  EXPECT_NE(written.find("\nsource0=" + row + "\n"), std::string::npos);
 }
 
 }  // namespace
